ARefusedLoginNamesThePasswordVariableOnce changes state of the whole test process: it overwrites QXB_DB_PASSWORD_FLUXO and captures standard error. It undoes both only when it runs through normally. If an exception ends it early, the wrong password can stay in the environment and standard error can stay captured, so later tests in the same process fail or abort for reasons that are not theirs. A variable that was unset at the start also ends up set to blank. The test should leave the environment and standard error as it found them, however it ends, and should confirm that the password is back before it tries the logins.

The loop sets QXB_DB_PASSWORD_FLUXO to the password of the case, creates the Fluxo target, calls ConnectionDefName() so that the definition is registered with that password, and then sets the variable to right. Between the two setenv calls there is code that can throw. ConnectionDefName() is documented to throw when the settings source is missing or unreadable, and GoogleTest by default catches such an exception, fails the test and carries on with the next one. The second setenv is then skipped, and the process keeps the password of the case.

With values: in the first case the variable holds "old-pass-" and the process id. If ConnectionDefName() throws there, the present lines leave exactly that text in QXB_DB_PASSWORD_FLUXO. A later test in the same process that registers a Fluxo definition for the first time then takes the wrong password and is refused, which looks like a second defect. With the new lines the same exception unwinds through the inner block, the destructor of ScopedVariable puts the earlier value back, and the later test sees the right password.

The capture has the same shape. CaptureStderr() runs before the connection attempts and GetCapturedStderr() after them, as two separate calls. An exception that leaves the loop of attempts skips the second call. That is possible, because NewConnection() may throw whatever ConnectionDefName() throws. Standard error then stays redirected, and since GoogleTest permits a single stderr capturer at a time, the next test that starts a capture aborts the whole program.

There is a smaller inaccuracy in the restoring itself. The value put back is right, which comes from env(), and env() answers "" for an unset variable. When the variable is unset at the start, the present lines therefore leave it set to an empty string. Most of the program probably treats the two alike, but restoring should not depend on that. ScopedVariable asks std::getenv directly and keeps the answer in a std::optional, so an unset variable is unset again and a blank one stays blank.

I prefer two small scope guards to a try block around the loop body or a restore in the fixture's TearDown. A try block would have to repeat the cleanup for the normal and the exceptional path. A TearDown would run for every test of FbServerTest although one test changes these things, and it would have to know whether a capture is active. The guards keep each change and its reversal together, and data layer classes such as Transaction already work this way.

The order of the statements needs some care. The target must outlive the block in which the variable is changed, because the attempts use it afterwards, so I create it before the block. This is safe because a target registers its definition, password included, on its first ConnectionDefName(), not on construction. That call stays inside the block, so the first case is still registered with the old password and the second with the right one. The connection attempts still run with the right password back in the environment, which is the point of the scenario. The comment on right has to change too, since that value is no longer what gets put back.

StderrCapture needs to know whether its text has already been read, because reading it ends the capture and must not happen twice. Take() sets a flag and returns the text, and the destructor ends the capture only if the flag is not set. On the normal path err receives the same text as today, so the comparisons on it keep their meaning. Both classes delete their copy operations, since a copied guard would undo its change twice.

The test should also pin down the precondition that its comment merely claims, namely that the environment is right again while the target stays refused. I check env("QXB_DB_PASSWORD_FLUXO") against right directly after the block, with c.kind in the message. This holds for an unset variable as well, because env() gives "" both times. The check stands before the capture starts, so it has no influence on the captured text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "framework/data/Connection.Factory.h"
@@ -23,6 +24,49 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// Sets an environment variable for a scope and puts back what it held when the scope ends, by an
+// exception too. A variable that was unset is unset again, not left blank.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Captures standard error until Take() or the end of the scope, so that a test ended by an
+// exception does not leave it captured for the next one.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text; call it once.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 class FbServerTest : public ::testing::Test {
  protected:
@@ -119,8 +163,8 @@
 // started with the old one): the first refused login names the target's variable on standard
 // error, once, and never the password; a target whose password is right names nothing.
 TEST_F(FbServerTest, ARefusedLoginNamesThePasswordVariableOnce) {
-  // The right password is saved before the loop overwrites the variable, so it can be put back
-  // after each registration.
+  // The right password is read before the loop overwrites the variable: the second case registers
+  // with it, and the variable must hold it again after each registration.
   const std::string right = env("QXB_DB_PASSWORD_FLUXO");
   const std::string old_password = "old-pass-" + std::to_string(getpid());
   const struct {
@@ -130,17 +174,19 @@
   } cases[] = {{"the old password", old_password, true}, {"the right password", right, false}};
   int n = 0;
   for (const auto& c : cases) {
-    // The target is registered while the variable holds the case's password, and the right one is
-    // restored right after. A target registered with the old password therefore stays refused
-    // although the environment is right again.
-    setenv("QXB_DB_PASSWORD_FLUXO", c.password.c_str(), 1);
     // A distinct name per case and process makes each case register a new definition instead of
     // reusing an earlier one.
     auto target = TConnectionFactory::Fluxo("PASSWORD_CHANGED_" + std::to_string(getpid()) + "_" +
                                             std::to_string(++n));
-    target->ConnectionDefName();  // registered with the password of the moment
-    setenv("QXB_DB_PASSWORD_FLUXO", right.c_str(), 1);
-    ::testing::internal::CaptureStderr();
+    // The target is registered while the variable holds the case's password, and the right one is
+    // restored right after. A target registered with the old password therefore stays refused
+    // although the environment is right again.
+    {
+      const ScopedVariable password("QXB_DB_PASSWORD_FLUXO", c.password);
+      target->ConnectionDefName();  // registered with the password of the moment
+    }
+    EXPECT_EQ(env("QXB_DB_PASSWORD_FLUXO"), right) << c.kind;
+    StderrCapture capture;
     int refused = 0;
     // All three attempts are refused, which tests that the notice still appears only once.
     for (int i = 0; i < 3; ++i) {
@@ -154,7 +200,7 @@
             << e.what();
       }
     }
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_EQ(refused, c.named ? 3 : 0) << c.kind;
     EXPECT_EQ(err.find(old_password), std::string::npos) << err;
     if (!c.named) {
